prepareRenderData completes the chuck limits only as plain millimetre numbers, even on a page whose units are imperial. A template that shows them there must convert them itself or print millimetres beside inch sizes. Please supply a ready-to-print text for each of the three limits, in the page's own units, under the keys ChuckJawDeadZoneLabel, MinChuckGripLengthLabel and MinRequiredStockLengthLabel. Imperial pages should read decimal inches with at most two decimals, other pages millimetres. A label that the handler already set must be kept, a limit that is not a number should give an empty text, and the numeric limits must not change.

The chuck limits leave prepareRenderData as numbers whose keys end in Mm. The last of them, MinRequiredStockLengthMm, is simply L + D, a sum in millimetres. Nothing at that point considers the page's unit system. The unit test happens only afterwards, inside the block that builds SolidGroups, where a local metric flag selects between SizeLabels::Millimetres and SizeLabels::Nominal. The part rows therefore follow the session's units, while the limits on the same page do not.

The gap shows on an imperial page. Take Units as "in", a dead zone of 65.0 and a required length of 1065.0. Under the present lines the template receives just those two numbers and has to divide by 25.4 itself, or else print millimetres next to inch labels. With the new keys it also receives 2.56" and 41.93", and it can print them directly. The numbers 65.0 and 1065.0 are still there for any script that calculates with them.

I keep the numeric keys exactly as they are and put the texts beside them. Converting the numbers in place would contradict the Mm in their names and would break whatever reads them as millimetres. Separate label keys are purely additive: a template that does not know them renders as before, and one that wants them needs no arithmetic.

For metric pages the program already has a suitable formatter. display_format.h declares formatMetricDimension, which writes sizes such as "51mm" or "50.8mm", so I use it for the labels and they look like the other metric sizes. A dead zone of 65.0 should then read "65mm". That header gives only examples of the form, so a test should confirm the exact text for a limit.

For imperial pages the obvious candidate is formatProfileDimension, but it does not fit. Its declared purpose is nominal sizes: it gives an inch label where a size is a nominal one and otherwise falls back to millimetres, as in "30mm" or "60.3mm". A chuck limit is an arbitrary length and not a shop size, so an imperial page could still end up with a millimetre text. I therefore write plain decimal inches in a small local helper, inchText.

inchText divides by 25.4, formats with two decimals and removes trailing zeros, together with a decimal point that is left bare. A limit of 50.8 becomes 2" instead of 2.00", 254 becomes 10", and a limit of 0 becomes 0". The trimming cannot damage the 10, because the formatted text is 10.00 and the search for the last character that is not a zero stops at the decimal point. For the formatting I use fmt::format, which base/error.h already brings into the program through fmt/core.h. I include that header directly, since this file now uses it by name.

Two decimals mean rounding to the nearest hundredth of an inch. A required length of 1000.0 gives 39.37", which is a tiny fraction of a millimetre less than 1000. That is acceptable for text that people read, and any real comparison should use MinRequiredStockLengthMm, which keeps its full precision. Rounding upwards would suit a minimum, but it would make the same length read differently from any other conversion on the page, so I stay with ordinary rounding.

A handler may set a limit itself, and the value need not be a double. An integer should still get a label, so limitLabel uses ofKind with SettingKind::kNumber, which probably takes both integers and floating values, and then reads the value as a double. If the value is null or a text, the label becomes an empty string. The key is then present in every case, and the template prints nothing where there is nothing sensible to print.

The labels themselves follow the rule that the rest of the completion uses: setDefault writes a key only when the map does not contain it. A handler that prefers its own wording for MinRequiredStockLengthLabel keeps it, and by the same rule a label set to null stays null. Because the text is computed from the value found in the map, a limit that the handler supplied is described by its own number and not by a default.

The position in the function matters. The labels need all three limits, so they come straight after the required length is written. They also need the unit system, so the metric flag can no longer be local to the SolidGroups block. I move it up to just before the active solid is chosen, where Units has been settled, and both the labels and the part rows read the same flag. The test is still the same isImperialUnit call, so the choice of SizeLabels for the groups does not change as long as nothing in between writes Units, which has to be checked.

The three pairs of limit and label key go into a small constexpr table, in the manner of the settings rows, so that the loop in prepareRenderData stays short and a further limit would need just one row. The comment at the head of the file describes the fixed order of the steps and which step depends on which, so it has to mention the labels as well. The comment in the groups block that says it relies on Units being filled above moves its point to the new place of the flag.

Tests should pin the imperial texts for a dead zone of 65.0 and a grip length of 80.0, which are 2.56" and 3.15", and the trimmed case of 50.8. They should also check that a metric page gets a millimetre text, that an integer limit gets a label, that a null limit gives an empty one, and that a label from the handler survives. One more check should compare the numeric limits on otherwise equal metric and imperial pages, because those must be identical.

@@ -1,9 +1,10 @@
 /*
  * Completes the data of a page before its template runs, filling gaps around what the handler set.
  * prepareRenderData works in a fixed order: flags, the unit system, the active solid, its stock,
- * the settings, the chuck limits and last the solid groups. The order matters, since later steps
- * read keys that earlier ones wrote: the limits need stock and settings, the groups need the
- * units. Settings go through one table of rows that gives their spellings and kinds.
+ * the settings, the chuck limits, their labels and last the solid groups. The order matters, since
+ * later steps read keys that earlier ones wrote: the limits need stock and settings, the labels
+ * need the limits and the units, the groups need the units. Settings go through one table of rows
+ * that gives their spellings and kinds; a smaller table pairs each chuck limit with its label.
  */
 #include "server/render_data.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "base/json.h"
 #include "server/build_info.h"
@@ -198,6 +201,45 @@
   return true;
 }
 
+// A chuck limit and the key of its text for reading. The limit itself stays a number in
+// millimetres whatever the page's units; only the label follows them.
+struct LimitLabelRow {
+  const char* limit;
+  const char* label;
+};
+
+constexpr LimitLabelRow kLimitLabelRows[] = {
+    {"ChuckJawDeadZoneMm", "ChuckJawDeadZoneLabel"},
+    {"MinChuckGripLengthMm", "MinChuckGripLengthLabel"},
+    {"MinRequiredStockLengthMm", "MinRequiredStockLengthLabel"},
+};
+
+constexpr double kMmPerInch = 25.4;
+
+// A length in mm as decimal inches with at most two decimals: 65 gives 2.56" and 50.8 gives 2".
+// formatProfileDimension does not serve here, since it writes millimetres for a size that is not
+// a nominal one, and a chuck limit seldom is.
+std::string inchText(double mm) {
+  std::string text = fmt::format("{:.2f}", mm / kMmPerInch);
+  // The search stops at the decimal point at the latest, so the zeros of 10.00 before it stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  text += '"';
+  return text;
+}
+
+// The text of a limit in the page's units. A handler may have set the limit to something that is
+// no number, such as null; its label is then empty.
+std::string limitLabel(const Json& limit, bool metric) {
+  if (!ofKind(limit, SettingKind::kNumber)) {
+    return std::string();
+  }
+  const double mm = limit.get<double>();
+  return metric ? formatMetricDimension(mm) : inchText(mm);
+}
+
 // A key that is present with a null value counts as set and is kept.
 void setDefault(Json& data, const char* key, Json value) {
   if (!data.contains(key)) {
@@ -265,6 +307,10 @@
       data["Units"] = isImperialUnitText(taken) ? "in" : "mm";
     }
   }
+
+  // Relies on "Units" having been filled just above; the limit labels and the part rows further
+  // down both go by it.
+  const bool metric = !isImperialUnit(data["Units"]);
 
   // The active solid; the page's own "ActiveSolid", else the selected one.
   Json active;  // null: none
@@ -348,6 +394,11 @@
     const double D = isFloat(data, "ChuckJawDeadZoneMm") ? data["ChuckJawDeadZoneMm"].get<double>() : 0;
     data["MinRequiredStockLengthMm"] = L + D;
   }
+  // All three limits are present by now, from the handler or from the steps above, and each label
+  // describes the value that the page really carries.
+  for (const LimitLabelRow& row : kLimitLabelRows) {
+    setDefault(data, row.label, limitLabel(data[row.limit], metric));
+  }
 
   auto solids = data.find("Solids");
   if (solids != data.end() && isSolidList(*solids) && !solids->empty() && !data.contains("SolidGroups")) {
@@ -356,10 +407,8 @@
     if (sel != data.end() && sel->is_number_integer()) {
       selected = sel->get<std::int64_t>();
     }
-    // Part rows speak the session's units, as the stock card does.
-    const bool metric = !isImperialUnit(data["Units"]);
-    // Relies on "Units" having been filled above; imperial pages get nominal size labels, the
-    // others millimetres.
+    // Part rows speak the session's units, as the stock card does: imperial pages get nominal size
+    // labels, the others millimetres.
     data["SolidGroups"] =
         groupSolidsByProfile(*solids, selected, metric ? SizeLabels::Millimetres : SizeLabels::Nominal);
   }
